The crash test only ever kills snapshots. Garbage collection, the one step that deletes objects from the store, is run to its end once and is never interrupted, so nothing checks what a SIGKILL in the middle of it does to the history.

Collections should be killed at random moments too, while they clear up after killed snapshots. After every such kill, the database must be sound, the remaining versions must keep their rows, and every object that a version or trash record names must still be whole. The next snapshot and the next collection must then succeed. The existing snapshot checks must stay.

The test kills `take_snapshot` at random moments and examines the vault after each kill. Collection appears only at the end, as a single `ok("run_gc")` that runs undisturbed, followed by an empty `debris` and a successful `verify`. That covers a collection that finishes. It says nothing about one that is cut short.

This matters because the two operations carry different risks. A killed snapshot has mostly added files that nothing names yet. A killed collection has removed files, and if it removes one while a database row still names it, user content is lost. The order in which it deletes objects and commits its database changes is exactly what a kill can expose, so it deserves the same treatment as the snapshot.

The object check cannot simply be reused around a collection. `expect_sound_objects` keeps a set called `sound`, and a name already in that set is skipped with `continue`. Its comment gives the justification: no collection runs meanwhile. Once collections run between checks, that justification is gone, and the skip would hide the very failure I am looking for.

Take a content that was hashed in round 3 and is therefore in `sound`, and suppose a collection in round 4 wrongly deletes one of its chunks. Under the present lines, `sound.count(name)` is 1, the loop continues, and the check reports nothing. Under the new lines the same name goes to `content_stored`, which returns false because a chunk named by the list is missing, and the assertion fails with the object's name.

The alternative is to clear `sound` in every round and hash everything again. That is stronger on paper, but the mutator writes files of up to four megabytes, the store grows with each round, and the new test checks objects three times per round. Deletion is the new danger, and `content_stored` covers it by looking for the object and, for a chunk list, for every chunk it names. Contents not seen before are still read and hashed in full. The snapshot test gains the presence check as well.

For the rows, I do not want to run `expect_whole_versions` after a killed collection. It compares each version with the one before it, which assumes that no version has been taken out of the sequence. I have not established whether `run_gc` can ever drop old versions, and this test should not decide that question. What must hold either way is that a version still in the database has exactly the rows it had before the collection started.

So I read the history before and after the kill as a map from `seq` to the set of rows, and compare every version that remains. The query uses a `LEFT JOIN` on purpose. With an inner join, a version that lost all its rows would vanish from the map and look like one that was dropped cleanly. With the outer join it keeps one row of empty fields. For example, if version 5 had the row for `d1/f1.txt` before and has no rows after, its entry holds only the blank row, and the comparison fails.

The integrity check and the search for rows without a version apply to both tests, so they move into `expect_sound_database`. `expect_whole_versions` calls it first, through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The snapshot test therefore still makes both checks; the orphan check just happens before the walk over the versions instead of after it.

The process handling is worth sharing too. At present the measured span, the kill and the counters are locals and a lambda in the one test body, tied to the snapshot's arguments. I move them into the `CrashTest` fixture, with a small `Target` that holds one command's arguments, span and counts. Each command needs a span of its own, since a collection and a snapshot take different times and kills drawn from the wrong span would miss.

The formula for the span stays the same. If the first undisturbed run takes 40000 microseconds, the span becomes the larger of 0 and 60000, which is 60000, and the kill lands somewhere below that, under the old code and the new alike. If the next run takes 20000, the span is the larger of 45000 and 30000, so it shrinks gradually. The seed and the generator also move into the fixture, and the default seed is still 1.

A collection needs something to delete, or killing it proves little. Killed snapshots are the natural source, since they can leave temporaries and objects that no version names. One kill may land too early to leave anything, so each round kills three snapshots first. I count the rounds that begin with temporaries and print the number, but I do not assert on it, because it depends on timing and a fixed bound could fail on a slow machine.

The step after the kill is the subtle one. A collection may die after deleting a chunk of an unnamed content but before deleting the chunk list that names it. If the file is still in the folder, the next snapshot wants that same content, and it must not trust the list merely because it exists. `content_stored` is documented as the only thing writers trust, so this should already hold. Checking the objects again right after the next snapshot pins it down, because a content named for the first time is hashed in full.

Each round then ends with an undisturbed collection. It must exit with 0 and leave `debris` empty, which shows that a second collection can finish what the killed one started, and it also measures the span for the next round. The objects are checked a third time after it. I expect no collection to fail on its own, since no other process touches the vault while it runs, whereas a snapshot may fail because the folder changes under it.

A round here starts six processes, so the default is 20 kills, while the snapshot test keeps its 40; `ZORVANE_CRASH_KILLS` overrides both. With only 20 rounds I ask that more than `kills / 8`, that is more than 2, land during a collection. The snapshot test keeps its stricter `kills / 4`. The fixture holds the mutator in an optional declared last, so its thread is joined before the temporary directory, which belongs to the base class, is removed.

@@ -8,6 +8,11 @@
 // and chunk lists, so kills also land while files are cut and their chunks
 // and lists written.
 //
+// Collections are killed as well, while they delete what killed snapshots
+// left: every object a version or trash record names must outlive the kill,
+// the versions that remain keep their rows, and the next snapshot and the
+// next collection succeed.
+//
 // ctest runs a modest number of kills; for a long run:
 //   ZORVANE_CRASH_KILLS=1000 ZORVANE_CRASH_SEED=7 build/tests/crash_test
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -98,13 +104,22 @@
   std::thread thread_;
 };
 
+// The database passes its integrity check and has no rows without a version.
+void expect_sound_database(Db& db) {
+  auto check = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check && check->step().value_or(false));
+  EXPECT_EQ(check->column_text(0), "ok");
+  auto orphans = db.prepare(
+      "SELECT count(*) FROM version_files WHERE version_id NOT IN (SELECT id FROM versions)");
+  ASSERT_TRUE(orphans && orphans->step().value_or(false));
+  EXPECT_EQ(orphans->column_int64(0), 0) << "rows without a version";
+}
+
 // Versions are whole: each has rows, and every file present in the version
 // before it appears in it (present, or recorded as deleted) or was renamed
 // (a row of the same content with the status "ren").
 void expect_whole_versions(Db& db) {
-  auto check = db.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check && check->step().value_or(false));
-  EXPECT_EQ(check->column_text(0), "ok");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_database(db));
 
   auto versions = db.prepare("SELECT id, seq FROM versions ORDER BY seq");
   ASSERT_TRUE(versions);
@@ -140,15 +155,45 @@
     previous = std::move(present);
     previous_seq = seq;
   }
-  auto orphans = db.prepare(
-      "SELECT count(*) FROM version_files WHERE version_id NOT IN (SELECT id FROM versions)");
-  ASSERT_TRUE(orphans && orphans->step().value_or(false));
-  EXPECT_EQ(orphans->column_int64(0), 0) << "rows without a version";
+}
+
+// The rows of every version (path, status and content), by its number.
+using History = std::map<std::int64_t, std::multiset<std::string>>;
+
+// A version without rows gets one row of empty fields, so that it differs
+// from what it was instead of going unnoticed.
+History read_history(Db& db) {
+  History out;
+  auto read = for_each_row(
+      db,
+      "SELECT v.seq, f.path, f.status, f.blob_hash FROM versions v LEFT JOIN version_files f ON "
+      "f.version_id = v.id",
+      {}, [&](Statement& row) {
+        std::string text;
+        for (int col = 1; col <= 3; ++col) {
+          text += row.column_optional_text(col).value_or("") + "\n";
+        }
+        out[row.column_int64(0)].insert(std::move(text));
+      });
+  EXPECT_TRUE(read) << read.error();
+  return out;
+}
+
+// Every version there is after a collection has exactly the rows it had
+// before.
+void expect_same_rows(const History& before, const History& after) {
+  EXPECT_FALSE(after.empty()) << "no version is left";
+  for (const auto& [seq, rows] : after) {
+    auto old = before.find(seq);
+    ASSERT_TRUE(old != before.end()) << "v" << seq << " was not there before";
+    EXPECT_TRUE(rows == old->second) << "the rows of v" << seq << " changed";
+  }
 }
 
 // Every object a version or trash record names exists and has the content
-// of its name. Objects are never changed once written (no collection runs
-// meanwhile), so each is read once: `sound` holds those already checked.
+// of its name. Objects are never changed once written, so each is read once:
+// `sound` holds those already checked. A collection may delete objects,
+// though, so those must still be there with all their chunks.
 void expect_sound_objects(Db& db, const std::filesystem::path& objects,
                           std::set<std::string>& sound, std::uint64_t& lists) {
   auto names = db.prepare(
@@ -160,7 +205,10 @@
     ASSERT_TRUE(more);
     if (!*more) return;
     const std::string name = names->column_text(0);
-    if (sound.count(name)) continue;
+    if (sound.count(name)) {
+      ASSERT_TRUE(content_stored(objects, name)) << "object " << name << " is no longer whole";
+      continue;
+    }
     auto actual = hash_object(objects, name, kNoContentLimit);
     ASSERT_TRUE(actual) << actual.error();
     ASSERT_EQ(*actual, name);
@@ -187,52 +235,77 @@
   return out;
 }
 
-class CrashTest : public testing::CliFolderTest {};
-
-TEST_F(CrashTest, SnapshotsKilledAtRandomMomentsLeaveAWholeHistory) {
-  const std::uint64_t kills = env_number("ZORVANE_CRASH_KILLS", 40);
-  const auto seed = static_cast<unsigned>(env_number("ZORVANE_CRASH_SEED", 1));
-  std::mt19937 rng(seed);
-  const Json snapshot_args = {{"repoId", id}, {"message", ""}, {"includeLarge", true}};
-  const std::vector<std::string> snapshot = {ZORVANE_CLI_PATH, "call", "take_snapshot",
-                                             snapshot_args.dump()};
-  const auto env = testing::cli_env(home.path());
-  const auto vault = folder() / ".zorvane";
-
-  for (int i = 0; i < 60; ++i) {
-    write_file(folder() / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt"),
-               std::string(1000 + 300 * i, static_cast<char>('a' + i % 26)));
-  }
-  Mutator mutator(folder(), seed);
-  // Kills land anywhere in the time an undisturbed snapshot takes, and a
-  // little beyond; that time is measured as the folder changes.
-  std::int64_t span = 0;
-  auto quiet_snapshot = [&] {
-    std::lock_guard still(mutator.gate());
+// A folder that keeps changing, and commands on it that are killed.
+class CrashTest : public testing::CliFolderTest {
+ protected:
+  // A command to kill. Kills land anywhere in the time an undisturbed run of
+  // it takes, and a little beyond; every undisturbed run measures that time
+  // again, as the folder changes.
+  struct Target {
+    Target(const std::string& command, const Json& args) : argv{"call", command, args.dump()} {}
+    std::vector<std::string> argv;  // for zorvane-cli
+    std::int64_t span = 0;          // microseconds
+    std::uint64_t killed = 0;       // runs a kill ended
+    std::uint64_t failed = 0;       // runs that failed on their own
+  };
+
+  void SetUp() override {
+    CliFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < 60; ++i) {
+      write_file(folder() / ("d" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".txt"),
+                 std::string(1000 + 300 * i, static_cast<char>('a' + i % 26)));
+    }
+    mutator_.emplace(folder(), seed_);
+  }
+
+  Target snapshots() const {
+    return Target("take_snapshot", {{"repoId", id}, {"message", ""}, {"includeLarge", true}});
+  }
+
+  // Runs the command to its end while the folder keeps still.
+  testing::ProcessResult run_whole(Target& target) {
+    std::lock_guard still(mutator_->gate());
     const auto start = std::chrono::steady_clock::now();
-    auto r = testing::run_cli({"call", "take_snapshot", snapshot_args.dump()}, home.path());
+    auto r = testing::run_cli(target.argv, home.path());
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
-    span = std::max<std::int64_t>(span * 3 / 4, took * 3 / 2);
+    target.span = std::max<std::int64_t>(target.span * 3 / 4, took * 3 / 2);
     return r;
-  };
-  ASSERT_EQ(quiet_snapshot().exit_code, 0);
+  }
+
+  // Starts the command and kills it at a random moment of its span.
+  void run_killed(Target& target) {
+    std::vector<std::string> argv = {ZORVANE_CLI_PATH};
+    argv.insert(argv.end(), target.argv.begin(), target.argv.end());
+    testing::BackgroundProcess victim(argv, testing::cli_env(home.path()), home / "victim.out",
+                                      home / "victim.err");
+    sleep_for_micros(rng_() % static_cast<std::uint64_t>(target.span));
+    const int code = victim.stop(SIGKILL);
+    if (code < 0) ++target.killed;
+    if (code > 0) ++target.failed;
+  }
+
+  const unsigned seed_ = static_cast<unsigned>(env_number("ZORVANE_CRASH_SEED", 1));
+  std::mt19937 rng_{seed_};
+  std::optional<Mutator> mutator_;  // last: stops before the rest goes
+};
+
+TEST_F(CrashTest, SnapshotsKilledAtRandomMomentsLeaveAWholeHistory) {
+  const std::uint64_t kills = env_number("ZORVANE_CRASH_KILLS", 40);
+  const auto vault = folder() / ".zorvane";
+  Target snapshot = snapshots();
+  ASSERT_EQ(run_whole(snapshot).exit_code, 0);
 
   // Snapshots of a folder that changes under them may also fail on their
   // own (a file changed between hashing and storing); that is no harm.
-  std::uint64_t versions = 0, killed = 0, failed = 0;
+  std::uint64_t versions = 0;
   std::set<std::string> sound;  // objects already found whole
   std::uint64_t lists = 0;      // chunk lists among them
   for (std::uint64_t k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed));
-    {
-      testing::BackgroundProcess victim(snapshot, env, home / "victim.out", home / "victim.err");
-      sleep_for_micros(rng() % static_cast<std::uint64_t>(span));
-      const int code = victim.stop(SIGKILL);
-      if (code < 0) ++killed;
-      if (code > 0) ++failed;
-    }
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed_));
+    run_killed(snapshot);
     {
       auto db = Db::open(vault / "metadata.db").value();
       expect_whole_versions(db);
@@ -246,16 +319,16 @@
       ASSERT_EQ(verify.exit_code, 0) << verify.out << verify.err;
     }
     // The next snapshot succeeds.
-    auto next = quiet_snapshot();
+    auto next = run_whole(snapshot);
     ASSERT_EQ(next.exit_code, 0) << next.err;
     for (const auto& file : debris(vault)) {
       EXPECT_TRUE(file.ends_with(".tmp")) << "debris that is not a temporary file: " << file;
     }
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << "kills: " << kills << " (" << killed << " during a snapshot, " << failed
-            << " snapshots failed on their own), versions: " << versions << "\n";
-  EXPECT_GT(killed, kills / 4) << "the kills missed the snapshots";
+  std::cout << "kills: " << kills << " (" << snapshot.killed << " during a snapshot, "
+            << snapshot.failed << " snapshots failed on their own), versions: " << versions << "\n";
+  EXPECT_GT(snapshot.killed, kills / 4) << "the kills missed the snapshots";
   EXPECT_GT(lists, 0u) << "no large file was stored as chunks";
 
   // Collection removes the temporaries the killed snapshots left.
@@ -265,5 +338,61 @@
   EXPECT_EQ(verify.exit_code, 0) << verify.out;
 }
 
+TEST_F(CrashTest, CollectionsKilledAtRandomMomentsKeepEveryNamedObject) {
+  const std::uint64_t kills = env_number("ZORVANE_CRASH_KILLS", 20);
+  const auto vault = folder() / ".zorvane";
+  Target snapshot = snapshots();
+  Target collection("run_gc", {{"repoId", id}});
+  ASSERT_EQ(run_whole(snapshot).exit_code, 0);
+  ASSERT_EQ(run_whole(collection).exit_code, 0);
+
+  std::uint64_t littered = 0;   // rounds that had temporaries to collect
+  std::set<std::string> sound;  // objects already found whole
+  std::uint64_t lists = 0;      // chunk lists among them
+  const auto expect_objects = [&](const char* when) {
+    SCOPED_TRACE(when);
+    auto db = Db::open(vault / "metadata.db").value();
+    expect_sound_objects(db, vault / "objects", sound, lists);
+  };
+  for (std::uint64_t k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed_));
+    // Killed snapshots leave temporaries and objects no version names; one
+    // alone may be killed too early to leave any.
+    for (int i = 0; i < 3; ++i) run_killed(snapshot);
+    if (!debris(vault).empty()) ++littered;
+    History before;
+    {
+      auto db = Db::open(vault / "metadata.db").value();
+      before = read_history(db);
+    }
+    run_killed(collection);
+    {
+      auto db = Db::open(vault / "metadata.db").value();
+      expect_sound_database(db);
+      expect_same_rows(before, read_history(db));
+    }
+    expect_objects("after the killed collection");
+    // The kill may have left a chunk list some of whose chunks are gone; a
+    // snapshot that needs that content must store it whole again.
+    auto next = run_whole(snapshot);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    expect_objects("after the next snapshot");
+    // The next collection finishes what the killed one began.
+    auto rest = run_whole(collection);
+    ASSERT_EQ(rest.exit_code, 0) << rest.err;
+    EXPECT_EQ(debris(vault), std::vector<std::string>{});
+    expect_objects("after the next collection");
+    if (::testing::Test::HasFailure()) break;
+  }
+  std::cout << "kills: " << kills << " (" << collection.killed << " during a collection), "
+            << littered << " rounds with temporaries to collect\n";
+  EXPECT_GT(collection.killed, kills / 8) << "the kills missed the collections";
+  EXPECT_EQ(collection.failed, 0u) << "a collection failed on its own";
+  EXPECT_GT(lists, 0u) << "no large file was stored as chunks";
+
+  auto verify = testing::run_cli({"verify", id.get<std::string>()}, home.path());
+  EXPECT_EQ(verify.exit_code, 0) << verify.out << verify.err;
+}
+
 }  // namespace
 }  // namespace zorvane
